The frame test shows that the lit box and the debug line appear, but not that they go away. A renderer that kept drawing an old line or a removed box would still pass.

Please extend the test. A debug line that is not added again must be gone from the next frame while its channel is on, a line added to a switched-off channel must not show, and the box must leave the picture once it is removed from the space. The search for the line must not step over rows of the picture, because a skipped row could hide a stale line.

The comment above the test describes three frames: one without a light, one with a light and one with a debug line. Each frame adds something to the picture, and every comparison except the one for the empty corner asks whether the new thing shows. After the line frame the test switches the channel off, takes the light, the box and the camera out of the space and ends. No frame is rendered after anything has been taken away, so the opposite direction is untested.

That direction matters because the renderer keeps state between frames. DebugDraw promises that a primitive is kept only while its channel is on, and that the debug stage empties all queues after drawing, so callers add their primitives again every frame. The graphics space likewise files a drawable in its quad tree and has to take it out again on removal. A fault in either would leave a stale picture, and the present checks would not notice it.

I add three frames to the end of the existing test. The first adds no line and leaves "FrameTest" on, so it checks the emptying of the queue on its own. The second switches the channel off and adds the same line again, so it checks the channel flag on its own. Switching the channel off before the first of these frames would mix the two causes, because either one could explain a missing line.

In the third frame the box is removed and the light stays registered. If the light went at the same time, a dark centre would prove little, since an unlit box is dark as well. I compare the centre pixel with the lit pixel that the test already holds, and I ask for the same margin of 150 that the lighting check uses. Demanding an exact zero would also be possible, but the margin tells a drawn box from an empty centre without depending on the exact background value.

The line search is now needed three times, so it moves into a helper, GreenRows. The colour test stays as it is: green above 200 and red below 100, read at 0.75 of the width. Keeping one search for presence and absence means that a zero in the later frames has the same meaning as the hit in the frame with the line.

The step of that search has to change, though. The loop advances v by 0.002, and Presented multiplies v by the captured height minus one and cuts the result. With a captured height of 576, one step is 0.002 times 575, or 1.15 rows. The sixth step, with v at 0.012, gives 6.9 before the conversion to an integer and the seventh, with v at 0.014, gives 8.05, so row 7 is never read. For a check that only wants one hit this is a small weakness, but for a check that the line is absent it could hide a one-row line.

I therefore derive the step from the picture: 0.5 divided by the captured height. At a height of 576 that is about 0.00087, which moves the position by just under half a row, so the search cannot step over a row at any height. Most rows are then read twice. The count is no longer a count of distinct rows, but the test only asks whether it is zero or above zero, and the helper's comment says so.

Two example inputs show the difference. Suppose the line were still drawn in the frame after it was added, with a pixel of red 0 and green 255. The present test ends before that frame exists and passes, whereas the new one gets a count above zero and fails at the expectation of 0. Suppose the lit centre adds up to 600 and the removed box is still drawn with the same sum. The new check then asks whether 600 is greater than 750 and fails, while an empty centre of 0 gives 600 against 150 and passes.

The end of the test needs one adjustment. The box has already left the space by then, so the second call to RemoveGraphicsComponent with id 7 has to go, because what the space does with an id it no longer holds is not something this test should rely on. The light and the camera are still taken out there. The comment above the test and the one at the head of the file describe the sequence, so both have to mention the new steps.

I considered a separate test for the disappearing parts, which would give it a name of its own. It would have to build the space, the tree, the box, the camera and the light again, and it would still need a lit frame as its reference. Continuing the same scene is shorter, and every new frame follows directly from a state that has just been checked. Each expectation carries its own message, so a failure still says which part stayed in the picture.

@@ -1,7 +1,8 @@
 // The whole frame through the graphics engine on the sample shaders: a box
 // registered with a graphics space, lit by a light of that space and seen
 // by its camera, drawn by the render queue and the stages and presented;
-// a debug channel over it.
+// a debug channel over it. The line and the box leave the picture again
+// when they are taken away.
 #include "core/Files.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -135,8 +136,25 @@
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-// Renders three frames of one scene, without a light, with a light and with a debug line, and
-// compares the presented pixels, so that each step is measured against the one before.
+// Searches one column beside the box, from the top to the middle, for the green debug line. The
+// step is less than half a row, so that a line of a single row cannot be missed. A row can be
+// counted more than once, so the result only tells whether the line shows.
+int GreenRows(const Platform::Gpu::SwapChain& swapChain)
+{
+  const float step = 0.5f / static_cast<float>(swapChain.GetCapturedHeight());
+  int rows = 0;
+  for (float v = 0.0f; v <= 0.5f; v += step)
+  {
+    const Rgba pixel = Presented(swapChain, 0.75f, v);
+    // The limit on red keeps the white light on the box from counting as the green line.
+    rows += pixel.g > 200 && pixel.r < 100 ? 1 : 0;
+  }
+  return rows;
+}
+
+// Renders six frames of one scene: without a light, with a light, with a debug line, without the
+// line, with the line on a channel that is off, and without the box. The presented pixels are
+// compared, so that each step is measured against an earlier one.
 TEST(EngineFrame, ASpacesBoxIsLitByItsLightAndDebugLinesDrawOverIt)
 {
   Graphics::GraphicsEngine& engine = Engine();
@@ -194,23 +212,35 @@
                                Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
   space.Update(1.0f / 60.0f);
   engine.Update(1.0f / 60.0f);
-  int greenRows = 0;
-  // Walks down the upper half of one column in small steps, because the line may be a single row
-  // high. A row can be counted more than once in a low picture, which does no harm, as one hit is
-  // enough.
-  for (float v = 0.0f; v <= 0.5f; v += 0.002f)
-  {
-    const Rgba pixel = Presented(swapChain, 0.75f, v);
-    // The limit on red keeps the white light on the box from counting as the green line.
-    greenRows += pixel.g > 200 && pixel.r < 100 ? 1 : 0;
-  }
-  EXPECT_GT(greenRows, 0) << "the line shows";
+  EXPECT_GT(GreenRows(swapChain), 0) << "the line shows";
+
+  // The channel stays on, but the line is not added again: the queues are emptied after each
+  // frame.
+  space.Update(1.0f / 60.0f);
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(GreenRows(swapChain), 0) << "the line lasts one frame";
+
+  // The same line once more, now that its channel is off.
   Graphics::DebugDraw::DebugMode(false, "FrameTest");
+  Graphics::DebugDraw::AddLine(Math::Point3D(-5.0f, 0.9f, 0.0f), Math::Point3D(5.0f, 0.9f, 0.0f),
+                               "FrameTest", Math::Color(0.0f, 1.0f, 0.0f, 1.0f),
+                               Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  space.Update(1.0f / 60.0f);
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(GreenRows(swapChain), 0) << "a channel that is off shows no line";
+
+  // The light stays on, so a centre that loses its brightness has lost the box and not just the
+  // light on it.
+  space.RemoveGraphicsComponent(7);
+  space.Update(1.0f / 60.0f);
+  engine.Update(1.0f / 60.0f);
+  const Rgba empty = Presented(swapChain, 0.5f, 0.5f);
+  EXPECT_GT(lit.r + lit.g + lit.b, empty.r + empty.g + empty.b + 150)
+    << "the removed box leaves the picture";
 
   // The space was given the addresses of locals that are destroyed before it, so they are taken
   // out first. Capturing is switched off because the engine outlives this test.
   space.RemoveLight(&light);
-  space.RemoveGraphicsComponent(7);
   space.RemoveCamera(&camera);
   swapChain.SetCaptureOnPresent(false);
 }
